When the constant-colour photo test or the graticule-and-coastline comparison fails, the output gives only a bare count or the start of two huge pixel lists. The failure should say where the first wrong pixel lies, so that the fault can be found without a debugger.

The constant-colour check compares each channel with `Soll`, increments `Abweichungen` when the two differ by more than 1, and ends with `EXPECT_EQ(Abweichungen, 0)`. A failure therefore reports a number and nothing about the pixel, the channel or the size of the error. The overlay check passes two whole pixel vectors to `EXPECT_EQ`. Googletest prints only the beginning of a long container, so a difference further down probably never appears in the output.

In the constant-colour check I keep the count, because it separates a stray pixel from a frame that is wrong throughout, and I add a text describing the first deviation. An assertion per channel would also name the place, but it would flood the output when a whole frame is off, and a fatal one would skip the remaining cases. The text is built only while `Abweichungen` is still 0, so a passing run does no string work. The tolerance and the comparison stay as they are. Suppose `Soll` is 137.42 and the drawn channel 0 at pixel 12,3 is 140. Today that yields only a count of 1 against 0. With the change the failure also reads "first at 12,3 channel 0: 140 instead of 137.420000".

For the overlays I use `std::mismatch` and require that the first differing index equals the length of the vector. That is the same demand as equality once the sizes agree, so I assert the sizes first; this also keeps the three-iterator form of `std::mismatch` within bounds. If the sizes differ, the test stops there, which is reasonable because a position would mean little. In a frame 720 pixels wide, a first difference at index 1450 is reported as "differs at 10,2", where today the reader gets the opening elements of both vectors.

Both checks accept and reject the same frames as before, so nothing in the drawing code has to change. The positions use the `x,y` order, with row and column counted from 0. No separate test is needed for the messages, since they are evaluated for output only when a check fails.

@@ -122,6 +122,7 @@
                      Einfarbig(40, 20, F.Tag), Einfarbig(20, 10, F.Nacht), {});
         ASSERT_EQ(B.Pixel.size(), static_cast<std::size_t>(W * H));
         int32_t Abweichungen = 0;
+        std::string Erste; // the first deviation, for the failure's message
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
                 const double d = Glatt(Hoehe(G, F.Sonne, x, y), F.Uebergang);
@@ -131,12 +132,18 @@
                     const double Nacht = SrgbLinear((F.Nacht >> (8 * c) & Kanal) / 255.0);
                     const double Soll = SrgbKodiert(d * Tag + (1 - d) * Nacht) * 255;
                     if (std::fabs(Kanalwert(Pixel, c) - Soll) > 1) {
+                        if (Abweichungen == 0) {
+                            Erste = "first at " + std::to_string(x) + "," + std::to_string(y) +
+                                    " channel " + std::to_string(c) + ": " +
+                                    std::to_string(Kanalwert(Pixel, c)) + " instead of " +
+                                    std::to_string(Soll);
+                        }
                         ++Abweichungen;
                     }
                 }
             }
         }
-        EXPECT_EQ(Abweichungen, 0);
+        EXPECT_EQ(Abweichungen, 0) << Erste;
     }
 }
 
@@ -280,7 +287,12 @@
     A.Kueste = true;
     Bitmap Foto;
     FotoZeichnen(Foto, A, Himmel, Weiss, Weiss, Kueste);
-    EXPECT_EQ(Foto.Pixel, Karte->Bild.Pixel);
+    ASSERT_EQ(Foto.Pixel.size(), Karte->Bild.Pixel.size());
+    // The first pixel that differs, the end when none does.
+    const int64_t Erster =
+        std::mismatch(Foto.Pixel.begin(), Foto.Pixel.end(), Karte->Bild.Pixel.begin()).first -
+        Foto.Pixel.begin();
+    EXPECT_EQ(Erster, std::ssize(Foto.Pixel)) << "differs at " << Erster % W << "," << Erster / W;
 
     // The day-night line alone, on white, against the map's precise frame
     // without graticule, coastlines or markers: the same black pixels.
